The code that maintains the recent connections list is harder to follow than the job requires. The choice of what goes into the file as an entry's password is spread over an if chain inside the writing loop. Recording a session tests for a new password twice, and trimming the list needs a comment to explain its iterator arithmetic. Please simplify these parts, along with the parsing of the file and the reduction of a displayed address to its digits. The saved file, the order of the list, the kept passwords and the favorites must come out as they do today.

None of the behaviour here is wrong. The trouble is that several small decisions are written in a roundabout way, and the ones about passwords are where a careless later change would cost a user something. I want each decision to be stated once, in a form that can be checked by reading it, while the results stay identical.

The first case is the password member in the writing loop of `save()`. Three outcomes are possible: a freshly sealed password, the sealed text kept in `unopened_`, or null. The present chain tests `e.password && key` first and then `!e.password && unopened != unopened_.end()`. The case of a password without a key is never named; it falls through to the final `else` only because the second condition repeats `!e.password`. If someone dropped that repeated test as redundant, an old sealed text could be written for an entry that holds a different password in memory.

I move that choice into a function, `stored_password`, which returns an optional string. It first asks whether the entry has a password. If it has one, the function seals it, or returns none when there is no key. Only an entry without a password reaches the lookup by id in the kept sealed texts. The comment about leaving the password out rather than writing it in the clear then sits directly on the line that does so.

The writer already turns an empty optional into null, so the loop can pass the result straight to `field("password", ...)`. The member keeps its place between `last_at` and `favorite`, and an entry with nothing to store still gets `"password": null`. I considered giving the entry a replaced password and letting its own JSON form write the whole record. That would hide the fact that the store must never hand over the plain value, so I keep the explicit fields.

The function is a free one in the unnamed namespace and takes the map as a parameter. A private member would read `unopened_` directly, but it would have to be declared in the header, and the parameter list is a small price for keeping the choice local. The map type already comes in with the store's own header, because `unopened_` is a member there.

In `upsert()`, the flag `new_password` exists because the given password is stored before the old entry is looked up, so the later step must be told not to overwrite it. Reversing the order removes the need for the flag. The old entry's password and favorite mark are taken over first, and then a non-empty given password replaces what was kept and drops the sealed text for that id. Take an existing favorite with password "pw1". Called with an empty password, the present lines and the new ones both leave "pw1" and the favorite mark. Called with "pw2", both end with "pw2", still a favorite.

The new order has one subtle consequence. If `password` referred to the password inside the very entry being replaced, it would be moved from before it is read. The engine passes the password typed for the session, and the tests pass values of their own, so this does not arise. The copies of `id` and `hostname` are still made before the list is touched. An id seen for the first time skips the takeover, and its password is set from the argument alone, or stays empty.

The trimming in `sort_and_cap()` erases one entry per pass, searching from the back for one that is not a favorite, and it needs a comment to justify `std::next(last).base()`. The sort just above puts all favorites first, so the entries that may go are exactly the tail. The final length is therefore the larger of `kMaxRecents` and the number of favorites, provided the list is longer than that. Counting the favorites and cutting once says this directly.

With `kMaxRecents` at 20, take 22 entries of which 3 are favorites. The present loop erases index 21 and then index 20, leaving 20 entries; the new code computes a limit of 20 and cuts to the same 20. With 23 entries of which 21 are favorites, the loop erases the two others and then stops because the search reaches `rend()`, leaving 21; the new limit is 21, with the same result. A list that is already short enough is not touched in either version. I guard the resize with the size comparison because `resize` would otherwise pad a short list with empty entries.

`parse_entries` parses the text and then reads the value into a vector, with a failure check after each step. The JSON library offers `read_text`, which performs exactly these two steps and returns a single result. One check is then enough, and a failure in either step still gives `std::nullopt`, never a partial list. The error text is discarded today and still is, so nobody loses information. Since `json::parse` is no longer called directly, I include the header that declares `read_text` instead.

`remove()` builds its digit string one character at a time. Copying the view and erasing whatever lies outside '0' to '9' gives the same string: "123 456 789" becomes "123456789" under both versions, and a text without digits becomes empty under both. `std::erase_if` is already used on the entries two lines further down, so it brings no new idiom into the function.

The tests should pin the equivalences rather than the structure. The useful cases are a password with no key available, which must be written as null; an unopened sealed text, which must survive a save unchanged and disappear once a new password is given; and an empty password, which must keep the old one. For trimming, I would check a mixed list over the limit and a list with more than `kMaxRecents` favorites. Some of these are probably covered already, which still has to be checked before adding any.

@@ -12,7 +12,7 @@
 
 #include "orvanel_protocol/id/device_id.hpp"
 #include "orvanel_protocol/id/host_name.hpp"
-#include "orvanel_protocol/json/parse.hpp"
+#include "orvanel_protocol/json/read.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -37,11 +37,24 @@
 // Gives the whole list or none: when reading fails, entries already filled in are dropped, and
 // load() treats the file as damaged.
 std::optional<std::vector<RecentEntry>> parse_entries(const std::string& text) {
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
-  std::vector<RecentEntry> entries;
-  if (!json::read(*value, entries, json::Path{})) return std::nullopt;
-  return entries;
+  auto entries = json::read_text<std::vector<RecentEntry>>(text);
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
+}
+
+// The password as it goes into the file: sealed with the key, or the sealed text that did not open
+// when it was loaded, unchanged. None is written as null.
+std::optional<std::string> stored_password(const RecentEntry& e, const std::optional<stores::AeadKey>& key,
+                                           const std::map<std::string, std::string>& unopened) {
+  if (e.password) {
+    // Without a key the password cannot be protected, and it is left out rather than written
+    // in the clear.
+    if (!key) return std::nullopt;
+    return stores::seal_password(*key, *e.password, e.id);
+  }
+  const auto sealed = unopened.find(e.id);
+  if (sealed == unopened.end()) return std::nullopt;
+  return sealed->second;
 }
 
 }  // namespace
@@ -101,15 +114,7 @@
   w.begin_array();
   for (const auto& e : entries) {
     w.begin_object().field("id", e.id).field("display", e.display).field("hostname", e.hostname).field("last_at", e.last_at);
-    // Without a key the password cannot be protected, and it is left out rather than written
-    // in the clear.
-    const auto unopened = unopened_.find(e.id);
-    if (e.password && key)
-      w.field("password", stores::seal_password(*key, *e.password, e.id));
-    else if (!e.password && unopened != unopened_.end())
-      w.field("password", unopened->second);
-    else
-      w.key("password").null();
+    w.field("password", stored_password(e, key, unopened_));
     w.field("favorite", e.favorite).end_object();
   }
   w.end_array();
@@ -125,17 +130,16 @@
   entry.display = orvanel_protocol::id::format_device_id(id);
   entry.hostname = orvanel_protocol::id::clean_host_name(hostname);
   entry.last_at = now_seconds();
-  const bool new_password = password && !password->empty();
-  if (new_password) {
+  auto old = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& e) { return e.id == id; });
+  if (old != entries.end()) {
+    entry.password = std::move(old->password);
+    entry.favorite = old->favorite;
+    entries.erase(old);
+  }
+  if (password && !password->empty()) {
     entry.password = *password;
     // The new password takes the place of the sealed text that could not be opened.
     unopened_.erase(entry.id);
-  }
-  auto old = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& e) { return e.id == id; });
-  if (old != entries.end()) {
-    entry.favorite = old->favorite;
-    if (!new_password) entry.password = std::move(old->password);
-    entries.erase(old);
   }
   // Inserted first because the sort is stable: among entries of the same second and favorite
   // state, the newest call stays ahead.
@@ -149,23 +153,18 @@
     if (a.favorite != b.favorite) return a.favorite;
     return a.last_at > b.last_at;
   });
-  // Favorites sort first, so the search from the back finds the oldest entry that is not one. When
-  // only favorites are left, the list stays above kMaxRecents.
-  while (entries.size() > kMaxRecents) {
-    auto last = std::find_if(entries.rbegin(), entries.rend(), [](const RecentEntry& e) { return !e.favorite; });
-    if (last == entries.rend()) break;
-    // A reverse iterator's base() points one past its element, so stepping on first gives the
-    // element itself: for the last of three, index 2 and not 3.
-    entries.erase(std::next(last).base());
-  }
+  // Favorites sort first, so cutting the end drops the oldest entries that are not favorites. With
+  // more than kMaxRecents favorites, all of them stay and the other entries go.
+  const auto favorites = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const RecentEntry& e) { return e.favorite; }));
+  const std::size_t keep = std::max(kMaxRecents, favorites);
+  if (entries.size() > keep) entries.resize(keep);
 }
 
 // Takes the id as displayed too: "123 456 789" is reduced to "123456789" before comparing.
 void RecentsStore::remove(std::string_view id) {
-  std::string digits;
-  for (char c : id) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+  std::string digits(id);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   std::erase_if(entries, [&](const RecentEntry& e) { return e.id == digits; });
   unopened_.erase(digits);
   save();
